A popup menu or sub-menu with more entries than fit on the screen gets a window taller than the screen. Its lower entries lie below the bottom edge, where they can neither be seen nor clicked, and the Up and Down keys move the highlight onto them out of sight. Such a menu should stay within the screen's height, and its entries should be reachable with the pointer as well as with the arrow keys, with the highlighted entry in view after a key step. Menus that already fit must look and behave as they do now.

RunMenu sizes the form from Measure and never compares the resulting height with the screen. It takes h as sz.cy + 2, moves Y up when Y + h passes screen.Y, and finally clamps Y to at least 0. The comment above this placement promises that the whole menu stays visible, which holds only while h is no larger than screen.Y. Beyond that, the clamp pins the menu to the top and everything past the bottom edge is lost.

Take a screen 600 pixels high and a menu of 40 plain entries. Measure starts at 4 and adds kItemHeight, which is 20, per entry, so it returns 804 and h becomes 806. Then screen.Y - h is -206, and Y ends at 0 whatever the caller passed. Entry i starts at row 2 + 20 * i, so entry 30 starts at row 602. Entries 30 to 39 are entirely off the screen, and entry 29 loses its last two rows.

The keyboard does not really help here. The step lambda in KeyDown advances hot_ past separators and invalidates, but nothing ties hot_ to what can be seen. Pressing Up in a freshly opened menu highlights entry 39, which is drawn at row 782, well below the screen. The user could then press Enter on an entry that they cannot read.

The form therefore has to be limited to the screen height, and the view needs a vertical offset. I take h as the smaller of sz.cy + 2 and screen.Y. The existing placement code then works unchanged: with h equal to 600, the clamp gives Y = 0 and the menu fills the screen from top to bottom. The sub-menu branch uses the same h, so sub-menus are covered by the same limit.

Wrapping the entries into several columns would be another way out. It would change ItemRect, ItemAt, the painting and the width, and give Left and Right a second meaning besides closing and opening sub-menus. It also still fails once the columns exceed the screen width. One pixel offset, applied wherever a row position is computed, is the smaller change and has no such limit.

Row positions are computed in three places, ItemAt, ItemRect and Paint, and each starts from a literal 2. All three have to move together, otherwise a click picks a different entry from the one drawn under the pointer. I replace the literal with ViewTop() - scroll_ in each of them. For a menu that fits, ViewTop() is 2 and scroll_ is 0, so the starting row is the same as today.

A pointer user needs something to aim at, so a scrolling menu gets a strip with an arrow at the top and another at the bottom. I make each strip kItemHeight high on purpose. Paint draws the frame first and then the rows, and a row that is only partly in view can stick out by less than its own height. A strip as tall as a row, painted after the rows, covers that overhang completely, so the frame is never overdrawn and I do not have to touch the canvas clip. Rows entirely outside the visible range are skipped.

Resting the pointer on a strip should scroll by itself, in the same spirit as the hover timer that opens sub-menus. MouseMove works out the direction for the current position and starts a second timer only when that direction changes. WndProc then moves the offset by one entry per tick. At the end of the list the timer is stopped, so a pointer left on the strip does not keep the loop busy. ScrollDirAt returns 0 when there is nothing further in that direction, so moving about on an exhausted strip does not restart the timer.

When scrolling starts, the old highlight would slide out of view while Enter could still pick it. I therefore set hot_ to -1, cancel a pending hover timer and close an open sub-menu through child->done, just as moving to another entry already does. The cost is that the next Down key starts again from the first entry and brings the list back to the top. I find that acceptable, and better than choosing something invisible.

ItemAt also needs explicit limits now. Today a Y beyond the last row falls through the loop and yields -1, because the entries end inside the window. With an offset, rows continue under the bottom strip and below the window, so ItemAt returns -1 for any Y outside ViewTop() to ViewBottom(). A position on a strip thus counts as no entry at all. The release handler probably treats that like a position between entries and leaves the menu open, which is the behaviour I want; that is worth checking in a test.

For the keys, step calls ScrollToItem(hot_) once it has settled on an entry. That function shifts the offset just enough to bring the entry's rectangle between the strips. In the 600 pixel example ViewTop() is 22 and ViewBottom() is 578, which leaves 556 rows for 800 rows of entries, so the largest offset is 244. Pressing Up in the fresh menu selects entry 39, whose rectangle is 802 to 822 before scrolling. The offset becomes 244 and the entry lands on rows 558 to 578, directly above the lower strip.

Menus that fit must not change. With five plain entries Measure returns 104 and the view is 106 high, so Scrolls() is false, ViewTop() is 2 and ViewBottom() is 106. Row 30 still resolves to the second entry, which covers rows 22 to 41. No strip is drawn, ScrollDirAt always returns 0 and the scroll timer never starts. At the boundary, a screen exactly as high as the 104 rows that Measure reports only drops the two spare rows, so the menu still does not scroll.

The interface stays as it is. The host calls RunMenuForm with the root item and a point and gets back the chosen item or nullptr, and that contract is untouched. I leave the mouse wheel out: how the form routes wheel turns while a menu holds the capture would have to be checked first, and the strips already give the pointer a way to every entry.

A test should open a menu with more entries than the screen can hold and check that the form is no higher than the screen. It should press Up once, then Enter, and expect the last entry, with its rectangle inside the window. It should also rest the pointer on the lower strip until the list stops, click just above the strip and expect the last entry again. A short menu, clicked at a known row, pins down that the ordinary case has not moved.

@@ -127,6 +127,8 @@
 constexpr int32_t kLineHeight = 8;
 constexpr uint32_t kHoverTimer = 1;
 constexpr uint32_t kHoverDelayMs = 350;  // resting on an item with a sub-menu opens it
+constexpr uint32_t kScrollTimer = 2;
+constexpr uint32_t kScrollDelayMs = 80;  // resting on a scroll strip moves one item per tick
 
 class TMenuView;
 TMenuItem* RunMenu(TMenuItem* Root, int32_t X, int32_t Y, TMenuView* Parent, bool FirstHot = false);
@@ -150,10 +152,12 @@
       w = std::max(w, c.TextWidth(StripHotkey(it->GetCaption())) + 60);
       h += kItemHeight;
     }
+    content_ = h;
     return TSize{w, h};
   }
   int32_t ItemAt(int32_t Y) const {
-    int32_t y = 2;
+    if (Y < ViewTop() || Y >= ViewBottom()) return -1;
+    int32_t y = ViewTop() - scroll_;
     for (size_t i = 0; i < items_.size(); ++i) {
       int32_t h = items_[i]->IsLine() ? kLineHeight : kItemHeight;
       if (Y >= y && Y < y + h) return static_cast<int32_t>(i);
@@ -162,7 +166,7 @@
     return -1;
   }
   TRect ItemRect(int32_t index) const {
-    int32_t y = 2;
+    int32_t y = ViewTop() - scroll_;
     for (int32_t i = 0; i < index; ++i) y += items_[static_cast<size_t>(i)]->IsLine() ? kLineHeight : kItemHeight;
     return Rect(2, y, GetWidth() - 2, y + kItemHeight);
   }
@@ -190,6 +194,14 @@
         OpenSub(hot_);
       return;
     }
+    if (Message.Msg == WM_TIMER && Message.WParam == kScrollTimer) {
+      ScrollBy(scrollDir_ * kItemHeight);
+      if (!CanScroll(scrollDir_)) {  // the end of the list: nothing left to wait for
+        KillTimer(GetHandle(), kScrollTimer);
+        scrollDir_ = 0;
+      }
+      return;
+    }
     TCustomControl::WndProc(Message);
   }
 
@@ -201,9 +213,14 @@
     c.FillRect(r);
     Frame3D(c, r, cl3DLight, cl3DDkShadow, 1);
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-    int32_t y = 2;
+    int32_t y = ViewTop() - scroll_;
     for (size_t i = 0; i < items_.size(); ++i) {
       TMenuItem* it = items_[i];
+      const int32_t rowHeight = it->IsLine() ? kLineHeight : kItemHeight;
+      if (y + rowHeight <= ViewTop() || y >= ViewBottom()) {  // scrolled out of view
+        y += rowHeight;
+        continue;
+      }
       if (it->IsLine()) {
         c.GetPen().SetColor(clBtnShadow);
         c.MoveTo(4, y + 3);
@@ -254,8 +271,24 @@
       c.GetBrush().SetStyle(bsSolid);
       y += kItemHeight;
     }
+    if (Scrolls()) {  // over the items that are only partly in view
+      PaintScrollStrip(c, 2, -1);
+      PaintScrollStrip(c, ViewBottom(), 1);
+    }
   }
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    const int32_t dir = ScrollDirAt(X, Y);
+    if (dir != scrollDir_) {
+      scrollDir_ = dir;
+      KillTimer(GetHandle(), kScrollTimer);
+      if (dir != 0) {
+        hot_ = -1;  // the highlight would scroll out of sight
+        KillTimer(GetHandle(), kHoverTimer);
+        if (child) child->done = true;
+        SetTimer(GetHandle(), kScrollTimer, kScrollDelayMs);
+        Invalidate();
+      }
+    }
     int32_t h = (X >= 0 && X < GetWidth()) ? ItemAt(Y) : -1;
     if (h != hot_ && h >= 0) {
       hot_ = h;
@@ -308,6 +341,7 @@
         hot_ = ((hot_ < 0 ? (d > 0 ? -1 : 0) : hot_) + d + n) % n;
         if (!items_[static_cast<size_t>(hot_)]->IsLine()) break;
       }
+      ScrollToItem(hot_);
       Invalidate();
     };
     if (Key == VK_ESCAPE) done = true;
@@ -331,6 +365,48 @@
 
 private:
   std::vector<TMenuItem*> items_;
+  // A menu taller than the screen scrolls: items show from ViewTop to ViewBottom, between two
+  // strips with an arrow. A strip is as high as an item, so it covers what a partly visible
+  // item draws beyond that range.
+  bool Scrolls() const { return content_ > GetHeight(); }
+  int32_t ViewTop() const { return Scrolls() ? 2 + kItemHeight : 2; }
+  int32_t ViewBottom() const { return Scrolls() ? GetHeight() - 2 - kItemHeight : GetHeight(); }
+  int32_t MaxScroll() const { return std::max(0, content_ - 4 - (ViewBottom() - ViewTop())); }
+  /// True when there is more to see upwards (Dir < 0) or downwards.
+  bool CanScroll(int32_t Dir) const { return Dir < 0 ? scroll_ > 0 : scroll_ < MaxScroll(); }
+  /// -1 or 1 on a strip that can scroll its way, else 0.
+  int32_t ScrollDirAt(int32_t X, int32_t Y) const {
+    if (!Scrolls() || X < 0 || Y < 0 || X >= GetWidth() || Y >= GetHeight()) return 0;
+    const int32_t dir = Y < ViewTop() ? -1 : Y >= ViewBottom() ? 1 : 0;
+    return dir != 0 && CanScroll(dir) ? dir : 0;
+  }
+  void ScrollBy(int32_t Delta) {
+    const int32_t s = std::clamp<int32_t>(scroll_ + Delta, 0, MaxScroll());
+    if (s == scroll_) return;
+    scroll_ = s;
+    Invalidate();
+  }
+  /// Scrolls just far enough to show the whole of item i.
+  void ScrollToItem(int32_t i) {
+    const TRect r = ItemRect(i);
+    if (r.Top < ViewTop())
+      ScrollBy(r.Top - ViewTop());
+    else if (r.Bottom > ViewBottom())
+      ScrollBy(r.Bottom - ViewBottom());
+  }
+  void PaintScrollStrip(TCanvas& c, int32_t Top, int32_t Dir) {
+    c.GetBrush().SetColor(clMenu);
+    c.FillRect(Rect(2, Top, GetWidth() - 2, Top + kItemHeight));
+    c.GetPen().SetColor(CanScroll(Dir) ? clMenuText : clGrayText);
+    const int32_t ax = GetWidth() / 2, ay = Top + kItemHeight / 2;
+    for (int32_t k = 0; k < 4; ++k) {
+      c.MoveTo(ax - k, ay + Dir * (2 - k));
+      c.LineTo(ax + k + 1, ay + Dir * (2 - k));
+    }
+  }
+  int32_t content_ = 0;    // height of all the items with the frame, set by Measure
+  int32_t scroll_ = 0;     // pixels the items are moved up
+  int32_t scrollDir_ = 0;  // the way the scroll timer moves; 0 when it does not run
   int32_t hot_ = -1;
   uint8_t pressed_ = 0;  // bit per TMouseButton pressed inside this menu and not yet released
 };
@@ -363,10 +439,11 @@
   if (FirstHot) view->HighlightFirst();
   view->SetParent(form.get());
   TSize sz = view->Measure();
-  const int32_t w = sz.cx + 2, h = sz.cy + 2;
+  const TPoint screen = Application->GetHost()->ScreenSize();
+  // A menu taller than the screen gets the screen's height and scrolls.
+  const int32_t w = sz.cx + 2, h = std::min<int32_t>(sz.cy + 2, screen.Y);
   // Where the screen has no room, a menu opens to the left of and above the point, a
-  // sub-menu on the other side of its parent and moved up: the whole menu stays visible.
-  const TPoint screen = Application->GetHost()->ScreenSize();
+  // sub-menu on the other side of its parent and moved up: its window stays on the screen.
   if (X + w > screen.X) X = Parent ? Parent->ClientToScreen(TPoint{0, 0}).X - w + 4 : X - w;
   if (Y + h > screen.Y) Y = Parent ? screen.Y - h : Y - h;
   X = std::max(0, std::min(X, screen.X - w));
